When the loop has no room for a reply, the handler sends it on its own thread, and its timing there is off in two ways. It offers the reply to the loop again and wakes the loop after every partial send, so a fast reader causes a burst of wake-ups, although `room_retry` is meant to set that pace. And once the loop has ended, a stop that begins while the handler waits goes unnoticed, so `hy_reply` can hold its thread for the full deadline instead of `stop_grace`. Both limits should hold, with stalled replies still cut as today.

`send_rest` runs when `hy_reply` cannot get the whole reply into the socket at once. It offers the rest to the loop, and while the loop has no room it keeps sending on the handler's thread. Each round of its `for` loop checks for a stop, offers the reply, asks for room, waits for the socket and sends what the socket takes. Every one of these steps is tied to the round, and the length of a round depends on the reader.

That coupling is the cause of the first problem. The wait is bounded by `clock::now() + room_retry`, so with a slow reader a round lasts up to 20 ms and the pace looks right. With a fast reader `wait_ready` returns as soon as the socket is writable, and the next round starts immediately with another `hand_to_loop`, another `budgets.want` and another `core.wake`. The comment on `room_retry` in the limits header says that a handler sending its own reply asks for room this often, and the present loop only respects that as an upper bound on the gap.

The second problem sits in the `slice` computation. Once `loop_ended` is true, the slice is the whole `deadline`, on the assumption that nothing is left to look for. That holds only if the stop has already been noticed. If `stop_requested()` is false at the top of the round and `hand_to_loop` then returns `loop_ended`, the handler waits with an uncapped deadline and does not look at the stop again until the socket becomes writable.

This can happen in a narrow race, when the stop and the end of the loop both fall between the check and the hand-over. It can probably also happen without a race: `run_loop` is documented to return -1 when it fails, and if hand-overs are refused from then on, a later `hy_stop` finds handlers in exactly this state. `hy_free` waits for handlers still running, so the extra time is felt by whoever shuts the service down.

Here is an example for the stop. A 4 MiB reply gets `reply_time` of 5 s plus 1 s per MiB, so about 9 s. Suppose the loop has ended, the reader takes nothing, and the stop begins 1 s in. Under the present lines the handler sits in one wait until about 9 s. With the new lines it wakes within 20 ms, caps the deadline at two more seconds, and returns -1 at about 3 s.

An example for the pace: suppose the rest of a reply needs 80 partial sends and the reader drains it in 100 ms, with no room appearing meanwhile. The present loop makes about 80 offers and 80 wake-ups. With a time recorded for the next offer, there is one offer at the start and then one about every 20 ms, so about five in all. The sends themselves proceed at the same speed, because the wait still ends as soon as the socket is writable.

I want the timing to be explicit state instead of a side effect of the round. A small struct, `own_sending`, holds the room wanted, the deadline, the last progress, whether the stop and the end of the loop have been seen, and when the next offer is due. Three functions then each answer one question: has a stop begun, does the loop take the reply, and how long may the handler wait. `send_rest` keeps the order of these steps and the sending.

A smaller alternative is to guard `want` and `wake` with a timestamp and leave the offer itself in every round. That would still call `hand_to_loop` after each partial send, and each call has to go through the budgets, which have their own lock. It would also spread one schedule over two conditions. Offering and asking belong together, since an offer only has a good chance after the loop has been asked and has had time to make room.

There is a cost. If the loop frees room just after an offer failed, a handler with a fast reader now learns of it up to 20 ms later instead of at its next send. I accept that: the handler is making progress during that time, and a reader this fast may well finish the reply first. For a reader that takes nothing, the wait is already `room_retry` long, so nothing gets slower there.

The stalled check has to keep its place relative to the offer. Today the loop gets its chance first, and only a reply without room is cut after `stalled_reply`. I keep that order by putting the check in `offer_to_loop`, after a `no_room` answer. A reader that takes nothing never shortens the wait, so rounds then coincide with offers, and the cut comes at the first offer at or after one second, as it does now. After the loop has ended there is still no stall check, only the deadline.

The wait has three cases. While the loop lives, it ends at the next offer or at the deadline, whichever is earlier. When the loop has ended but no stop has been seen, it ends after `room_retry`, so that the stop is looked for again. When both have been seen, nothing can change except the socket, and waiting until the deadline is right. The first offer must happen at once, so the time of the next offer starts at `time_point::min()`; a `no_room` answer sets it before the wait ever reads it.

A wait that times out before the deadline must not fail the reply. The present condition returns -1 only when `wait_ready` is false and the deadline has passed, and I keep it with the deadline from the struct. If the next offer is already due when the wait begins, the wait should end at once, one more send is tried, and the following round makes the offer, so there is no spinning without an offer.

The stop cap itself is written three times: in `send_rest`, in `reply_due` and in `start_sending`. Since this work is about that cap holding on every path, I give it one helper, `capped_by_stop`, which takes the deadline and the moment to count from. `start_sending` keeps counting from `io->since` and `reply_due` from its own `now`, so their results are the same. The comment at the top of the file says that the handler asks for room "as it goes", which stops being precise, so it should state the interval and the stop rule.

A test should pin down the stop case first: with the loop ended and a reader that takes nothing, a stop must make `hy_reply` return -1 after roughly `stop_grace`, well before the deadline for the reply's size. A second test can fill the reply budget, read one more reply quickly and check that it arrives whole. The number of wake-ups is harder to observe from outside and would need a count of calls to `want` or `wake`. The cut after `stalled_reply` also deserves a check, since the code for it moves.

@@ -1,10 +1,11 @@
 // A reply: hy_reply sends what the socket takes at once (the usual case);
 // the rest goes to the loop, which sends it as the caller reads, when its
 // room is reserved in the budgets first. Without room the handler sends it
-// on its own thread under the same deadline and asks the loop for room as
-// it goes: the loop then cuts the reply whose reader has taken nothing for
-// longest, once that has lasted stalled_reply, and the handler cuts its own
-// the same way.
+// on its own thread under the same deadline and asks the loop for room every
+// room_retry, however fast its reader is: the loop then cuts the reply whose
+// reader has taken nothing for longest, once that has lasted stalled_reply,
+// and the handler cuts its own the same way. A stop leaves a reply stop_grace
+// at most, whichever thread sends it and whether or not the loop still runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -18,6 +19,11 @@
 namespace {
 
 serving_loop& loop_of(const hy_io* io) { return *io->service->loop; }
+
+// What a stop seen at `now` leaves of a reply's deadline.
+clock::time_point capped_by_stop(clock::time_point due, clock::time_point now) {
+  return std::min(due, now + stop_grace);
+}
 
 void end_reply(serving_loop& loop, hy_io* io) {
   close_connection(loop, io);
@@ -42,6 +48,25 @@
 void on_reply_late(void* context) {
   auto* io = static_cast<hy_io*>(context);
   end_reply(loop_of(io), io);
+}
+
+// A reply its handler sends on its own thread, while the loop has no room for
+// it or once the loop has ended.
+struct own_sending {
+  hy_io* io = nullptr;
+  share room;               // what the loop needs free to take it
+  bool stopping = false;    // the stop was seen: the deadline is capped
+  bool loop_ended = false;  // no loop is left to take it
+  clock::time_point deadline;
+  clock::time_point progress = clock::now();  // when its reader last took bytes
+  clock::time_point next_offer = clock::time_point::min();  // the first at once
+};
+
+// A stop that began meanwhile leaves the rest its grace at most.
+void notice_stop(own_sending& own) {
+  if (own.stopping || !own.io->service->core.stop_requested()) return;
+  own.stopping = true;
+  own.deadline = capped_by_stop(own.deadline, clock::now());
 }
 
 // The rest of the reply to the loop, once its room is reserved: nothing is
@@ -70,40 +95,56 @@
   return result;
 }
 
+enum class offered { taken, kept, cut };
+
+// Offers the rest to the loop; without room, asks the loop to make some
+// before the next offer.
+offered offer_to_loop(own_sending& own, const outgoing_bytes& out) {
+  const handoff::handed result = hand_to_loop(own.io, out, own.room, own.deadline);
+  if (result == handoff::handed::yes) return offered::taken;
+  if (result == handoff::handed::loop_ended) {
+    own.loop_ended = true;
+    return offered::kept;
+  }
+  // Past the budgets, a reply whose reader takes nothing is cut as the
+  // loop cuts its own: it must not hold a worker and its memory long.
+  const auto now = clock::now();
+  if (now - own.progress >= stalled_reply) return offered::cut;
+  own.next_offer = now + room_retry;
+  own.io->service->budgets.want(own.room);
+  own.io->service->core.wake();
+  return offered::kept;
+}
+
+// Until when the handler may wait for its reader without missing anything:
+// the next offer or, once the loop has ended, a stop not seen yet.
+clock::time_point wait_until(const own_sending& own) {
+  if (!own.loop_ended) return std::min(own.deadline, own.next_offer);
+  if (own.stopping) return own.deadline;
+  return std::min(own.deadline, clock::now() + room_retry);
+}
+
 int send_rest(hy_io* io, outgoing_bytes out) {
-  hy_service* service = io->service;
-  bool stopping = service->core.stop_requested();
-  auto deadline = reply_due(header_size + io->reply.size(), stopping);
-  share room;
-  room.descriptors = 1;
-  room.replies = 1;
-  room.reply_bytes = io->memory();
-  bool loop_ended = false;
-  auto progress = clock::now();
+  own_sending own;
+  own.io = io;
+  own.stopping = io->service->core.stop_requested();
+  own.deadline = reply_due(header_size + io->reply.size(), own.stopping);
+  own.room.descriptors = 1;
+  own.room.replies = 1;
+  own.room.reply_bytes = io->memory();
   for (;;) {
-    // A stop that began meanwhile leaves the rest its grace at most.
-    if (!stopping && service->core.stop_requested()) {
-      stopping = true;
-      deadline = std::min(deadline, clock::now() + stop_grace);
+    notice_stop(own);
+    if (!own.loop_ended && clock::now() >= own.next_offer) {
+      const offered result = offer_to_loop(own, out);
+      if (result == offered::taken) return 0;
+      if (result == offered::cut) return -1;
     }
-    if (!loop_ended) {
-      const handoff::handed result = hand_to_loop(io, out, room, deadline);
-      if (result == handoff::handed::yes) return 0;
-      loop_ended = result == handoff::handed::loop_ended;
-    }
-    if (!loop_ended) {
-      // Past the budgets, a reply whose reader takes nothing is cut as the
-      // loop cuts its own: it must not hold a worker and its memory long.
-      if (clock::now() - progress >= stalled_reply) return -1;
-      service->budgets.want(room);
-      service->core.wake();
-    }
-    const auto slice = loop_ended ? deadline : std::min(deadline, clock::now() + room_retry);
-    if (!common::wait_ready(io->fd, POLLOUT, slice) && clock::now() >= deadline) return -1;
+    const auto until = wait_until(own);
+    if (!common::wait_ready(io->fd, POLLOUT, until) && clock::now() >= own.deadline) return -1;
     const std::size_t before = out.left();
     if (common::send_available(io->fd, &out) != 0) return -1;
     if (out.empty()) return 0;
-    if (out.left() < before) progress = clock::now();
+    if (out.left() < before) own.progress = clock::now();
   }
 }
 
@@ -115,7 +156,7 @@
   const clock::duration for_size = per_mib * static_cast<clock::rep>(size) / static_cast<clock::rep>(mib);
   const auto now = clock::now();
   const clock::time_point due = now + reply_time + for_size;
-  return stopping ? std::min(due, now + stop_grace) : due;
+  return stopping ? capped_by_stop(due, now) : due;
 }
 
 void start_sending(serving_loop& loop, hy_io* io) {
@@ -125,7 +166,7 @@
   io->since = clock::now();
   auto due = io->deadline.when;
   // Handed over while the stop began: not here to be capped with the others.
-  if (loop.stopping) due = std::min(due, io->since + stop_grace);
+  if (loop.stopping) due = capped_by_stop(due, io->since);
   loop.sending.push_back(io);
   service->core.arm(&io->deadline, due);
   if (!service->core.watch(io->conn.get(), EPOLLOUT, &io->source)) end_reply(loop, io);
